In the spec writer tests, minimal_with silently ignores a replacement whose key is not a spec key. A mistyped key therefore leaves the default table unchanged, and a comparison built from it can pass without testing the intended value. Such a key should fail the test and be named.

The set lambda inside minimal_with walks the entries and overwrites the value wherever entry.first equals the key. When no entry matches, the loop ends and nothing else happens; the comment above it even states this. That is harmful in a test helper. A test of a rewritten value probably builds both the input text and the expected text with minimal_with, using the same key. If that key is mistyped, both texts are the same default table, the comparison holds, and the value is never read.

Take the replacement {"half_life", "5.0"}. Today it is compared with all 37 spec keys, matches none of them, and minimal_with returns the table with halflife still "null" and no complaint. With the new code the returned table is the same, but a test failure naming half_life is recorded. For the correct key "halflife" with the value "5", the entry is replaced in both versions and nothing is reported.

I report the failure from within set, because that is where it is known whether the key matched, so the defaults such as on_clock_reset and coef_every are checked as well. ADD_FAILURE fits better than an ASSERT macro: an ASSERT would only leave the lambda, not the test, so it would promise more than it does. A throw would end the test at the first bad key, whereas a nonfatal failure lets the remaining cases run. The lambda can return at its first match because the spec keys are distinct. The comment about an unmatched key has to change too, since it would otherwise be false.

The reporting itself needs a test, or it could be lost again unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I use it with half_life, and also check that the resulting table equals minimal_with({}), which pins down why the mistake is otherwise invisible. That macro needs one more include from the library the file already uses.

@@ -1,5 +1,6 @@
 // The spec listing's written form: every key in declaration order, value
 // shapes kept, and reading the text back gives the same spec.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,12 +103,16 @@
   // Every later key starts as null; the calls to set then replace those whose default is something
   // else.
   for (std::size_t i = 5; i < Spec::kKeyCount; ++i) e.emplace_back(std::string(Spec::kKeys[i]), "null");
-  // Replaces a value in place, so the key order is kept. A key that matches no entry changes
-  // nothing.
+  // Replaces a value in place, so the key order is kept. A key that matches no entry fails the
+  // running test: ignored, it would leave a case that tests nothing.
   auto set = [&](const std::string& key, const std::string& value) {
     for (auto& entry : e) {
-      if (entry.first == key) entry.second = value;
+      if (entry.first == key) {
+        entry.second = value;
+        return;
+      }
     }
+    ADD_FAILURE() << "minimal_with: no spec key is named " << key;
   };
   set("on_clock_reset", R"("error")");
   set("coef_every", "0");
@@ -126,6 +131,14 @@
   // read past its end.
   ASSERT_EQ(kEveryKey.size(), Spec::kKeyCount);
   for (std::size_t i = 0; i < Spec::kKeyCount; ++i) EXPECT_EQ(kEveryKey[i].first, Spec::kKeys[i]);
+}
+
+TEST(SpecWrite, MistypedKeyIsReported) {
+  // The table comes back with its defaults alone, so only the report tells that the value was
+  // never put in.
+  Entries e;
+  EXPECT_NONFATAL_FAILURE(e = minimal_with({{"half_life", "5.0"}}), "half_life");
+  EXPECT_EQ(e, minimal_with({}));
 }
 
 TEST(SpecWrite, MinimalSpecWritesEveryKey) {
